When the import proposes its settings from the first lines of a file, it looks for the column names on the first non-blank line only. Spreadsheets often export a heading with a line break inside a quoted cell, so the header row covers two or more lines. Columns after the break are then missed, and sometimes the row is not recognised as a header at all. With quoting on, the proposal should recognise such a header row when it fits in the sampled lines, and give the positions of all the columns it names. Other files should get the proposal they get today.

`propose` finds the first non-blank line and gives that line alone to `splitter.split`. If the result is `OpenQuote`, it goes straight to `splitUnquoted` on the same line. That is the right reading for a stray quote, but it also catches a properly quoted heading whose closing quote stands on the next line. The rest of the header row is already in `lines`, yet nothing looks for column names in it.

Take the lines `"N.` and `progr.";Importo;Data` with the separator `;`. Today the first line is left open, so it is read without quoting and gives a single value, `N.`. That presumably names no field, so `header` stays false and every position stays 0. When the two lines are taken as one record, the values are `N.` and `progr.` joined by a line feed, then `Importo`, then `Data`. The row counts as a header, with the amount at position 2 and the date at 3.

A second case loses only part of the row: `Intestazione;"Data` followed by `emissione";Importo`. The present code reads two values from the first line, so it proposes positions for the payee and the date and leaves the amount unset. The joined record has three values, and the amount gets position 3.

The import itself already reads records this way. `Records::next` in `ImportLines.h` joins following lines with line feeds, at most `MaxFollowingLines` of them, and falls back to the first line without quoting when the quotes never balance. The proposal should follow the same rule, because it suggests settings for exactly that reading. I considered driving `Records` directly, but it takes its lines from a `LineReader` over a `QIODevice`. I would have to encode the sampled strings into a buffer only to decode them again, so a short helper over the string list is simpler. It uses the same limit constant, so the two limits cannot drift apart.

Joining alone would introduce a regression. In the second example the date column is found today because the first line ends at `Data`. After joining, the heading is `Data`, a line feed and `emissione`, and I cannot assume that `fieldNamed` accepts that as a synonym. So a heading that contains a line feed is first tried whole, and if it names no field, only its first line is kept. The cut headings go to both `looksLikeHeader` and `headerPositions`, so the two answers rest on the same texts. A value without a line feed passes through untouched.

The lifetime of the text needs care. The splitter's values may be views into the record it was given, and the joined record is a new string rather than an element of `lines`. That string therefore has to belong to `propose` and outlive the headings, which is why the helper fills a `QString` owned by the caller. On the fallback path the record is set back to the first line before `splitUnquoted` runs, so the views refer to the right text.

Several cases keep their present result. With quoting off, the splitter should not report an open quote, so no lines are joined. A quote that is still open when the sample ends, or after the permitted number of following lines, falls back to the unquoted first line as now. If the joined record has too many fields, the proposal returns early without a header, through the check that is already there. The separator is still proposed from the lines as they stand, before any joining, so that suggestion does not move.

Tests should pin both examples with `;` given as the separator, including the date position in the second one, which guards the heading cut. They should also check that a single line such as `Importo;"Data` gives the same proposal as before, and that the first example with quoting off still looks at its first line only. The new helper uses `std::min`, and the code already relies on `std::find_if_not`, so I include `<algorithm>` explicitly.

@@ -11,11 +11,51 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ImportLines;
 
 namespace ImportRun {
+
+namespace {
+
+// Cuts the record beginning at `first` as Records does: a quoted field open at
+// the end of its line runs on over the lines after it; when the quotes do not
+// balance, the first line alone is read without quoting. `record` takes the
+// text that the splitter's values are views into.
+ImportReading::Split splitRecord(ImportReading::FieldSplitter &splitter, QStringList::const_iterator first,
+                                 QStringList::const_iterator end, QString &record)
+{
+    record = *first;
+    ImportReading::Split split = splitter.split(record);
+    const auto last = first + std::min<qsizetype>(end - first, 1 + MaxFollowingLines);
+    for (auto line = first + 1; split == ImportReading::Split::OpenQuote && line != last; ++line) {
+        record += u'\n';
+        record += *line;
+        split = splitter.split(record);
+    }
+    if (split != ImportReading::Split::OpenQuote)
+        return split;
+    record = *first;
+    return splitter.splitUnquoted(record);
+}
+
+// The values as column headings: one of several lines that names no field as
+// a whole is taken by its first line.
+QList<QStringView> headingsOf(const QList<QStringView> &values)
+{
+    QList<QStringView> headings;
+    headings.reserve(values.size());
+    for (const QStringView value : values) {
+        const qsizetype end = value.indexOf(u'\n');
+        const bool whole = end < 0 || ImportReading::fieldNamed(value).has_value();
+        headings.append(whole ? value : value.first(end).trimmed());
+    }
+    return headings;
+}
+
+} // namespace
 
 std::optional<QStringList> firstLines(const QString &path, int count)
 {
@@ -49,14 +89,13 @@
     if (first == lines.cend())
         return proposal;
     ImportReading::FieldSplitter splitter(used, quotes);
-    ImportReading::Split split = splitter.split(*first);
-    if (split == ImportReading::Split::OpenQuote)
-        split = splitter.splitUnquoted(*first);
-    if (split != ImportReading::Split::Fields)
+    QString record;
+    if (splitRecord(splitter, first, lines.cend(), record) != ImportReading::Split::Fields)
         return proposal;
+    const QList<QStringView> headings = headingsOf(splitter.values());
     const TextForms::DateReader dates;
-    proposal.header = ImportReading::looksLikeHeader(splitter.values(), dates);
-    proposal.positions = ImportReading::headerPositions(splitter.values());
+    proposal.header = ImportReading::looksLikeHeader(headings, dates);
+    proposal.positions = ImportReading::headerPositions(headings);
     return proposal;
 }
 
